The tests of --check compare the golden programs with their recorded output only one program per run. Runs that name several files are barely covered: the run over clean.qz and notes-only.qz looks at the exit status and ignores what is printed, and the missing-file case puts the missing file last. An editor may well pass a whole folder, so something left over from one file could alter the next one's diagnostics unnoticed. Please cover the golden programs checked together, in differing orders and with repeats, check the printed text of the clean.qz and notes-only.qz run, and cover a missing file named first.

The golden test fetches one program name, starts the runner with --check and that name, and compares the printed text plus a status line with the matching .check file. That pins each program well, but always as the only file of its process. Whatever the runner keeps between two files of one run cannot show up there, because there is no second file.

The comment above severalFilesInTurn states the promise that matters: each file is checked as in a fresh workbench, in the order given, and one predicted error anywhere makes the status 1. The second run in that test, over clean.qz and notes-only.qz, only compares clean.exitCode with 0. If checking clean.qz first caused a note about notes-only.qz to vanish, or added a wrong one, the status would still be 0 and the test would pass.

The promise gives a simple rule for what a run over many files must print. If each file is really checked afresh, the output of the run is the recorded outputs of its files joined in the order of the arguments. The status is 1 if any record says 1, and otherwise 0. The .check files therefore already contain everything needed to judge a combined run, and no new golden data has to be written or kept up to date.

So I add a test, goldenTogether, that builds its expectation from those records and compares the error stream, the output and the status of a single run. The alternative is a further golden file for each combination of programs. That would repeat text which the individual records already hold, and it would have to be regenerated whenever a program joins the folder. Deriving the expectation means that a new golden program takes part in the combined runs by itself.

To join the records I have to separate the diagnostics from the status line. The golden test appends "# exit %1\n" to what the runner printed and compares that with the whole file, so a record that passes there ends in such a line. ReadRecorded looks for the last "# exit " in the text, takes everything before it as the output and converts the rest to a number. Searching from the end matters, because a diagnostic could in principle contain the same characters earlier on.

ReadRecorded returns false when the file does not open, when there is no status line, or when no number follows the mark. The callers put it in QVERIFY2 with the program's name, so a damaged record fails with the name of the program and not with a puzzling difference in a long joined text. I keep the macro out of the helper because QVERIFY2 returns from the function it stands in, which does not suit a function with a bool result.

The golden test itself keeps its comparison of the whole text. I could compare the split output and status there as well, but trimmed() in the helper makes it a little more tolerant about the whitespace after the number, and the strict comparison should stay in one place. The golden test shares only the path of the .check file, through CheckFilePath, and the comment about replacing just the last suffix moves there with the code it explains.

The order of the files needs some thought, since leftovers travel only forwards. Running the programs by name lets each one affect those after it, and the reversed list lets each one affect those that the first list puts before it. Between the two rows, every program is checked somewhere after every other program. Trying each ordered pair in a process of its own would point at the culprit more directly, but the number of processes would grow with the square of the number of programs.

A third row names each program twice in a row. This is the case in which leftovers are most likely to matter, because the second pass meets exactly the names and settings that the first pass introduced. The expectation simply contains each record twice. If the runner ever decided to skip a file it has already checked, this row would fail too, which is right for a caller that expects the files to be checked in the order given.

As an example, take a record whose text is "done-when.qz:3:9: error: Expected ; not found At Line 3", a line break, and then "# exit 1". ReadRecorded gives the diagnostic with its line break as out and 1 as exitCode. If the next record holds only "# exit 0", its out is empty and its exitCode is 0, so the joined text is the one diagnostic and qMax keeps the status at 1. With the two files in the other order the expectation is the same.

For the run over clean.qz and notes-only.qz, the present lines accept any printed text as long as the status is 0. I add a comparison of clean.out with the recorded output of notes-only.qz, and I require the error stream to be empty. Since clean.qz is meant to add no lines, the record of notes-only.qz alone is the complete expectation. This overlaps a little with the combined runs, but it is a small case that is easy to read when it fails.

The usage table has the same kind of gap. Its missing-file row passes clean.qz and then does-not-exist.qz, so the failure comes last and no later file can overwrite the status. A runner that stored only the status of the latest file would give 2 for that row and would wrongly give 0 with the names swapped. The new row passes does-not-exist.qz first and goes through the same checks as its neighbours. I do not add a row that puts a faulty program before the missing file, because whether its diagnostics are printed before the failure still has to be checked.

golden_data requires at least 4 programs, as a guard against a wrong or emptied folder. The combined test needs the same guard, because an empty list would leave only --check on the command line. Both data functions take the list from GoldenPrograms and check its size themselves, so each of them fails on its own if the folder is wrong.

The combined runs go through Run, whose time limit of 60000 milliseconds now covers all the programs, and each of them twice in the third row. That is probably ample for a check that does not run the programs. If a run did overstay the limit, it would come back with exit code -1 and empty texts. The test would then fail in any case, because the expected status starts at 0 and only rises.

@@ -21,6 +21,8 @@
     void initTestCase();
     void golden_data();
     void golden();
+    void goldenTogether_data();
+    void goldenTogether();
     void severalFilesInTurn();
     void usageAndFileErrors_data();
     void usageAndFileErrors();
@@ -32,6 +34,17 @@
     // Halves the default time limit. A run that overstays it comes back with exit code -1 and
     // empty texts, which none of the expected statuses equals.
     Result Run(const QStringList& args, const QString& workingDir) { return RunRunner(args, workingDir, 60000); }
+
+    // What the .check file of one program holds, taken apart: the diagnostics, and the status from
+    // the line after them.
+    struct Recorded {
+        QString out;
+        int exitCode = -1;
+    };
+    QStringList GoldenPrograms() const;
+    QString CheckFilePath(const QString& program) const;
+    // False when the file cannot be read or does not end with a status.
+    bool ReadRecorded(const QString& program, Recorded& recorded) const;
 
     QString runner;
     QString goldenDir;
@@ -48,10 +61,38 @@
     QVERIFY(scratch.isValid());
 }
 
+QStringList tst_checkmode::GoldenPrograms() const
+{
+    return QDir(goldenDir).entryList({QStringLiteral("*.qz")});
+}
+
+QString tst_checkmode::CheckFilePath(const QString& program) const
+{
+    // Only the last suffix is replaced: done-when.qz is compared with done-when.check.
+    return goldenDir + u'/' + QFileInfo(program).completeBaseName() + QStringLiteral(".check");
+}
+
+bool tst_checkmode::ReadRecorded(const QString& program, Recorded& recorded) const
+{
+    QFile file(CheckFilePath(program));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString mark = QStringLiteral("# exit ");
+    // The last one counts: a diagnostic before it may hold the same characters.
+    const auto at = text.lastIndexOf(mark);
+    if (at < 0)
+        return false;
+    bool isNumber = false;
+    recorded.out = text.left(at);
+    recorded.exitCode = text.mid(at + mark.size()).trimmed().toInt(&isNumber);
+    return isNumber;
+}
+
 void tst_checkmode::golden_data()
 {
     QTest::addColumn<QString>("program");
-    const QStringList programs = QDir(goldenDir).entryList({QStringLiteral("*.qz")});
+    const QStringList programs = GoldenPrograms();
     // Guards against a wrong or emptied folder, with which golden() would have little or nothing
     // to compare.
     QVERIFY(programs.size() >= 4);
@@ -62,14 +103,51 @@
 void tst_checkmode::golden()
 {
     QFETCH(QString, program);
-    // Only the last suffix is replaced: done-when.qz is compared with done-when.check.
-    QFile expected(goldenDir + u'/' + QFileInfo(program).completeBaseName() + QStringLiteral(".check"));
+    QFile expected(CheckFilePath(program));
     QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
     const Result result = Run({QStringLiteral("--check"), program}, goldenDir);
     QCOMPARE(result.err, QString());
     // The status is appended as a last line, so each .check file has to end with one such as "#
     // exit 0" and a line break.
     QCOMPARE(result.out + QStringLiteral("# exit %1\n").arg(result.exitCode), QString::fromUtf8(expected.readAll()));
+}
+
+void tst_checkmode::goldenTogether_data()
+{
+    QTest::addColumn<QStringList>("programs");
+    const QStringList programs = GoldenPrograms();
+    // The same guard as in golden_data(): without programs there would be nothing to join.
+    QVERIFY(programs.size() >= 4);
+    QStringList reversed;
+    QStringList twice;
+    for (const QString& name : programs) {
+        reversed.prepend(name);
+        twice << name << name;
+    }
+    // What one file leaves behind can only reach those after it. The first two rows together put
+    // every program after every other one, and the third puts each one after itself.
+    QTest::newRow("by name") << programs;
+    QTest::newRow("in reverse") << reversed;
+    QTest::newRow("each twice") << twice;
+}
+
+// All golden programs in one run print what each of them prints alone,
+// joined in the order given, and end with the worst of their statuses.
+void tst_checkmode::goldenTogether()
+{
+    QFETCH(QStringList, programs);
+    QString out;
+    int exitCode = 0;
+    for (const QString& name : programs) {
+        Recorded recorded;
+        QVERIFY2(ReadRecorded(name, recorded), qPrintable(name));
+        out += recorded.out;
+        exitCode = qMax(exitCode, recorded.exitCode);
+    }
+    const Result result = Run(QStringList{QStringLiteral("--check")} + programs, goldenDir);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.exitCode, exitCode);
 }
 
 // Each file is checked as in a fresh workbench, in the order given; one
@@ -90,6 +168,11 @@
     const Result clean = Run({QStringLiteral("--check"), QStringLiteral("clean.qz"), QStringLiteral("notes-only.qz")},
                              goldenDir);
     QCOMPARE(clean.exitCode, 0);
+    QCOMPARE(clean.err, QString());
+    // clean.qz adds no lines here either, so what is left is the output of notes-only.qz alone.
+    Recorded notes;
+    QVERIFY2(ReadRecorded(QStringLiteral("notes-only.qz"), notes), "notes-only.qz");
+    QCOMPARE(clean.out, notes.out);
 }
 
 void tst_checkmode::usageAndFileErrors_data()
@@ -99,6 +182,8 @@
     QTest::newRow("an option of the runs") << QStringList{"--check", "--png", "x.png", "clean.qz"};
     QTest::newRow("unknown option") << QStringList{"--check", "--fast", "clean.qz"};
     QTest::newRow("missing file") << QStringList{"--check", "clean.qz", "does-not-exist.qz"};
+    // A clean file after the missing one must not set the status back to 0.
+    QTest::newRow("missing file first") << QStringList{"--check", "does-not-exist.qz", "clean.qz"};
     // The dot is the golden folder itself, so the path exists but is no file to read.
     QTest::newRow("a folder") << QStringList{"--check", "."};
 }
